The dataset fuzzer says it loads the mutated sample layer beside a sound base layer, but no base layer is ever put in its folder. The sample is therefore alone on the map and is drawn and searched in one view, the one taken from its own extent. A map whose view was set by healthy data, with a damaged layer arriving on top, goes untested. Give the fuzzer a real sound base, and draw and search the sample in the base's view, in its own extent and in the bounds of both. Existing inputs must keep their meaning, and an unreadable base must stop the run loudly.

The opening comment promises a mutated layer beside a sound base layer, but the code does not deliver one. `LLVMFuzzerInitialize` creates an empty `QTemporaryDir` and stores its address in `folder`, and nothing there writes a dataset. Each input then builds a fresh `MapControl`, asks for `kLayer` as the sole sample layer, and calls `rebuildLayerStack`. The loader skips a dataset that is missing, so the sample ends up as the first and only layer.

That matters because of how the map picks its view. `addLayer` sets the view to the layer's extent only when the map is empty. Today the damaged file therefore always chooses the view it is drawn in, and `exercise` builds its search polygon from that same view. In the main window a base normally comes first, so a sample can lie outside the view, straddle its edge or shrink to a speck. The harness does not reach those cases on purpose.

I can't simply supply the loader's own white base, because its dataset name belongs to the loader and I would be guessing it. The loader's contract offers a better route: it removes all layers but the bottom one. If I add a layer of my own to the empty map before calling `rebuildLayerStack`, that layer stays at the bottom and its extent sets the first view. Its name, `fuzzbase`, is different from `kLayer`, so an input never overwrites its files.

The base has to exist as files, since `findDataset` reads from the open folder. I write them once at start-up, the .shp and .shx with `QDataStream` and the .dbf from a plain `QByteArray`, because the format is small and a binary fixture would need a path at run time. The shape is one square polygon from 0 to 1000 on both axes. The .shp is 236 bytes: a 100-byte header, an 8-byte record header and 128 bytes of content. The .shx is 108 bytes, and its single entry gives offset 50 and length 64, both counted in 16-bit words. The format mixes byte orders, so I keep the stream little-endian and pass the big-endian numbers through `qbswap`, which gives the same bytes on any host. The .dbf holds one numeric field and one record to match the polygon.

Drawing only in the base's view would lose something, because the sample's own extent is the view that exercises it most closely today. So I split the searching into `searchView` and let `exercise` call it three times: after the existing `redrawAll()`, then after `setViewBounds` with `layer->extent()`, and finally with `map.wholeBounds()`. `setViewBounds` redraws by itself, so the later two views need no further `redrawAll()`. The relation code, the expression and the `barcode` lookup stay as they are.

Take a sample whose extent runs from 500000 to 501000 in x and from 100000 to 101000 in y. Under the present lines the view becomes that rectangle, and the polygon search covers the whole sample. Under the new lines the first view is 0 to 1000 on both axes, so the sample lies wholly outside it and the polygon search should find none of its features. The second view is the rectangle used today. The third starts from 0 to 501000 by 0 to 101000 and is widened vertically to fit the square 200 by 200 widget.

A sample with a single point at (5000, 5000) is another useful case. Its extent has neither width nor height, and `setViewBounds` then only moves the centre and keeps the scale. The second view becomes 4500 to 5500 on both axes, a scale inherited from the base, which a lone sample cannot have. Its empty extent counts for nothing in `wholeBounds()`, so the third view returns to the base's square. If the sample cannot be read at all, `layerNamed(kLayer)` gives null and `exercise` returns early, as it does now.

A base that silently failed to load would put the harness back where it is today, with the comment wrong again. I therefore check the result of `findDataset` and call `qFatal` with the reason when it is null. An input cannot trigger this through its own bytes, so such a stop points to the harness or its temporary folder. The check also covers a failed write, since `writeFile` ignores a file that does not open.

The way an input is cut into .shp, .shx and .dbf does not change, so a saved corpus keeps its meaning. The cost is throughput: each input of at least four bytes now reads a small base, and each one whose sample loads draws two more views. I accept that for the extra states reached. The run itself is the test here, and the thing to pin down is that a short input with an unreadable sample gets past the base check and returns normally.

@@ -1,5 +1,6 @@
 // Loads a mutated sample layer (.shp, .shx and .dbf cut from the input) beside a sound base
-// layer, draws it, and searches it by polygon and by expression, as the main window would.
+// layer written at start-up, then draws it and searches it by polygon and by expression, as the
+// main window would: in the base's view, in its own extent and in the bounds of both.
 //
 // Input: two 16-bit little-endian lengths (of the .shp and the .shx), then the .shp bytes, the
 // .shx bytes, and the .dbf bytes to the end. Lengths beyond the input are cut to what is there.
@@ -9,9 +10,12 @@
 #include "tabledb/table_database.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +30,58 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+const QString kBase = QStringLiteral("fuzzbase");
+constexpr double kBaseSide = 1000.0;
+
+/// The header of the base's .shp or .shx, a file of `bytes` bytes. The stream is left
+/// little-endian; the format's big-endian numbers are written swapped.
+void putShapeHeader(QDataStream& out, qint32 bytes) {
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qbswap(qint32(9994)) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(0)
+        << qbswap(qint32(bytes / 2));
+    out << qint32(1000) << qint32(5) << 0.0 << 0.0 << kBaseSide << kBaseSide << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+/// Writes the sound base layer, one square polygon with one record, to `path` + extension.
+void writeBaseLayer(const QString& path) {
+    QByteArray shp, shx;
+    QDataStream shape(&shp, QIODevice::WriteOnly);
+    putShapeHeader(shape, 236); // header 100, record header 8, polygon 128
+    shape << qbswap(qint32(1)) << qbswap(qint32(64));
+    shape << qint32(5) << 0.0 << 0.0 << kBaseSide << kBaseSide << qint32(1) << qint32(5) << qint32(0);
+    shape << 0.0 << 0.0 << 0.0 << kBaseSide << kBaseSide << kBaseSide << kBaseSide << 0.0 << 0.0 << 0.0;
+    QDataStream index(&shx, QIODevice::WriteOnly);
+    putShapeHeader(index, 108);
+    index << qbswap(qint32(50)) << qbswap(qint32(64));
+    // One record of 5 bytes after a header of 65, with one number field four digits wide.
+    QByteArray dbf = QByteArray::fromHex("035f0101" "01000000" "4100" "0500") + QByteArray(20, '\0');
+    dbf += QByteArray("ID").leftJustified(11, '\0') + 'N' + QByteArray(4, '\0') + '\4' + QByteArray(15, '\0');
+    dbf += "\r    1\x1a";
+    const auto write = [&path](const char* extension, const QByteArray& bytes) {
+        writeFile(path + extension, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    };
+    write(".shp", shp);
+    write(".shx", shx);
+    write(".dbf", dbf);
+}
+
 size_t lengthAt(const uint8_t* data) {
     return size_t(data[0]) | size_t(data[1]) << 8;
+}
+
+/// Searches the layer by the current view's rectangle and by expression, painting what is found.
+void searchView(mapcontrol::MapControl& map, const mapcontrol::VectorLayer& layer) {
+    const mapcontrol::Rect view = map.viewBounds();
+    const mapcontrol::Shape everything = mapcontrol::Shape::polygon(
+        {{view.minX, view.minY}, {view.minX, view.maxY}, {view.maxX, view.maxY}, {view.maxX, view.minY}});
+    for (mapcontrol::RecordCursor found :
+         {map.searchShape(layer, everything, 9, QString()),
+          map.searchExpression(layer, "dis_oxygen < 5 AND dis_oxygen <> -99")}) {
+        for (; !found.atEnd(); found.next()) {
+            map.paintShape(found.shape(), layer.symbol);
+            found.fieldValue("barcode");
+        }
+    }
 }
 
 void exercise(mapcontrol::MapControl& map) {
@@ -35,16 +89,10 @@
     if (!layer)
         return;
     map.redrawAll();
-    const mapcontrol::Rect view = map.viewBounds();
-    const mapcontrol::Shape everything = mapcontrol::Shape::polygon(
-        {{view.minX, view.minY}, {view.minX, view.maxY}, {view.maxX, view.maxY}, {view.maxX, view.minY}});
-    for (mapcontrol::RecordCursor found :
-         {map.searchShape(*layer, everything, 9, QString()),
-          map.searchExpression(*layer, "dis_oxygen < 5 AND dis_oxygen <> -99")}) {
-        for (; !found.atEnd(); found.next()) {
-            map.paintShape(found.shape(), layer->symbol);
-            found.fieldValue("barcode");
-        }
+    searchView(map, *layer);
+    for (const mapcontrol::Rect& bounds : {layer->extent(), map.wholeBounds()}) {
+        map.setViewBounds(bounds);
+        searchView(map, *layer);
     }
 }
 
@@ -59,6 +107,7 @@
     static QApplication application(*argc, *argv);
     static QTemporaryDir dir;
     folder = &dir;
+    writeBaseLayer(dir.filePath(kBase));
     tabledb::Engine::instance().setNumericFields({"dis_oxygen"});
     return 0;
 }
@@ -75,6 +124,13 @@
 
     mapcontrol::MapControl map;
     map.resize(200, 200);
+    // The bottom layer stays when the stack is rebuilt, and the first one added sets the view.
+    map.openFolder(folder->path());
+    QString problem;
+    const mapcontrol::DatasetPtr base = map.findDataset(kBase, &problem);
+    if (!base)
+        qFatal("The base layer cannot be read: %s", qPrintable(problem));
+    map.addLayer(std::make_shared<mapcontrol::VectorLayer>(base));
     quillfen::DrawLayerChoice choice;
     choice.sampleLayers = {kLayer};
     quillfen::rebuildLayerStack(map, folder->path(), choice);
